The snippet settings tests check fragments of the list instead of complete rows. After a keystroke they look at one stored field of the first snippet, so an edit that damaged its other field or the second snippet could pass. What the pane itself shows is hardly tested, and neither is looking up a snippet by id.

Please have the tests compare the id, name and text of every row, both in the pane and after a restart, when snippets are edited, added or removed. Also cover white space and non-ASCII input, and typing into a snippet that has just been removed. Existing checks must stay.

The pane hands the application model a whole new list on every edit, so the typical mistake in this code is not a lost keystroke but a list rebuilt wrongly around it: a dropped name, a neighbour overwritten, or an id generated afresh. The first test has a name that promises the whole list, yet inside the keystroke loop it compares only `stored()[0]["text"]`. After the empty name it compares `stored()[0]["name"]` and the number of entries. Every other name and text in the list could change at these steps without a failure.

A concrete case shows the gap. Suppose `setName` rebuilt the snippet from its id and the new name and forgot the text. After the loop the first text is "Ta\n{first_name}", and `setName(first, "")` would then leave an empty text. The present lines see an empty name and two entries, so they pass. With complete rows, the expected first row still holds "Ta\n{first_name}" while the pane shows an empty string, and the comparison fails at that step.

The second gap is the pane's own output. The checks in the first test read the settings file, and the check on names in the second test reads `model->snippets()`. The user sees neither of these directly. The interface reads `snippets()`, whose entries are maps with "id", "name" and "text", and can ask `snippet(id)` for a single one. A wrong key or a mismatched order there would leave the file and the model perfectly correct.

I want one form in which rows can be compared, and JSON suits that best. The file already uses `nlohmann::json` in its assertions, it compares by value, and it prints readably when an assertion fails. A small helper turns one `QVariantMap` into a JSON object with the three fields, and another collects these objects for every entry of a pane. Comparing `QVariantList` values directly would need less code, but a failure would probably print raw bytes instead of names and texts.

I do not compare the pane's rows directly with the raw stored array. That would tie the test to the exact spelling of the stored object, including how an id is written and whether further fields exist, and none of that is the pane's concern. Opening a second pane over a newly built model is a better measure. It asks whether the settings carry enough to show the same rows again, which is what matters to the user. The existing raw checks stay, because they pin that the text is on disk before the next key.

The restart helper currently builds its options and returns the snippets in one go. The new check needs the same options but a model that lives long enough to carry a pane, so the options move into a function that both helpers use. In the pane version the model is declared before the pane, and the pane is therefore destroyed first. This order matters, because the model is required to outlive its pane. The comment on the class also has to change, since it describes only two helpers, the raw JSON and the newly loaded model.

In the keystroke test I take the rows before the first edit as the expected list and change only the field being typed. For "T" the expected list differs from the starting list in `expected[0]["text"]` alone, so the first id, the first name and the whole second row are pinned without spelling out the built-in texts. The same list then serves for the empty name. I compare the rows after a restart once, at the end of these edits, because building a model for every key would cost time while the loop already checks the stored text each time. The second model has a pane of its own, so the spies on the first pane should not count anything from it.

The test with two added snippets is where ids matter most, since both rows have the same name and text. It already checks that the ids differ and that the right twin remains. I extend it by recording all four rows, checking that both new texts are empty, and erasing index 2 from the expected list after the removal. The three remaining rows must match in the pane and after a restart, so the surviving twin has to keep its id through the settings as well.

Input that a well-meaning cleanup might alter deserves a test of its own. The pane's contract is that names and texts are stored as typed, without trimming. I use one value with leading and trailing spaces and German letters, and another with a tab, quotes, a backslash, an emoji and a final newline. Setting them as the name of the first row and the text of the second exercises both setters, and it shows that neither setter touches the other row. For "  Grüße, " a trimming setter would give "Grüße,", which the comparison rejects.

Looking up by id gets the last test. With three rows present, walking `ids()` and asking `snippet(id)` for each one must reproduce the list from `snippets()`, in the same order. That single comparison covers the lookup, the fields and the agreement between the two orders. I also assert that three rows were found, so that two empty lists cannot satisfy the comparison.

The same test then removes the middle snippet and types into it once more. A field that is about to disappear could plausibly still deliver a key, so this is a realistic sequence. The lookup must give an empty map, and a late `setName` and `setText` with the removed id must neither bring the snippet back nor land in another row. I use an id that really existed instead of an invented string, because that is the case the interface can produce. It also avoids depending on how malformed ids are handled.

All of this describes behaviour that the pane already promises, so I expect no change outside the tests. I leave out lists in which one entry is readable and another is not. The outcome there depends on how the model loads its settings, and that would have to be checked before a test fixes it in place. No existing assertion is removed or weakened.

@@ -14,8 +14,8 @@
 
 using testing::AppModelFixture;
 
-// Runs the pane on the fixture's application model, with helpers that look past both of them: one
-// at the raw stored JSON, the other at what a newly built model loads.
+// Runs the pane on the fixture's application model. The helpers read the snippets at each stage: as
+// a pane shows them, as raw stored JSON, and as a newly built model loads them.
 class SnippetSettingsTest : public AppModelFixture {
  protected:
   void SetUp() override {
@@ -23,18 +23,37 @@
     AppModelFixture::SetUp();
     pane.setApp(model.get());
   }
-  // What a fresh start of the application reads.
-  static std::vector<Snippet> afterRestart() {
-    // A second model is built instead of asking the running one, so its snippets must have come
-    // through the stored settings.
+  // For a second model, built instead of asking the running one, so that its snippets must have
+  // come through the stored settings.
+  static AppModel::Options restartOptions() {
     AppModel::Options options;
     options.directory = std::filesystem::temp_directory_path() / "unused";
     options.demo = true;
-    return AppModel(options).snippets();
+    return options;
+  }
+  // What a fresh start of the application reads.
+  static std::vector<Snippet> afterRestart() { return AppModel(restartOptions()).snippets(); }
+  // The rows of a pane opened after a fresh start.
+  static nlohmann::json shownAfterRestart() {
+    AppModel restarted(restartOptions());
+    SnippetSettingsModel later;
+    later.setApp(&restarted);
+    return shown(later);
   }
   static std::vector<std::string> names(const std::vector<Snippet>& snippets) {
     std::vector<std::string> out;
     for (const auto& snippet : snippets) out.push_back(snippet.name);
+    return out;
+  }
+  // One row as the pane hands it out, in JSON so that whole rows compare and print.
+  static nlohmann::json row(const QVariantMap& map) {
+    return {{"id", map["id"].toString().toStdString()},
+            {"name", map["name"].toString().toStdString()},
+            {"text", map["text"].toString().toStdString()}};
+  }
+  static nlohmann::json shown(const SnippetSettingsModel& from) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const QVariant& entry : from.snippets()) out.push_back(row(entry.toMap()));
     return out;
   }
   static nlohmann::json stored() { return Settings::standard().value("snippets"); }
@@ -49,14 +68,21 @@
   // the edits below.
   QSignalSpy rows(&pane, &SnippetSettingsModel::idsChanged);
   QSignalSpy values(&pane, &SnippetSettingsModel::snippetsChanged);
+  // Only the field typed in may differ from the rows at the start.
+  nlohmann::json expected = shown(pane);
   for (const QString& typed : {QString("T"), QString("Ta"), QString("Ta\n{first_name}")}) {
     pane.setText(first, typed);
     EXPECT_EQ(stored()[0]["text"], typed.toStdString());  // on disk before the next key
+    expected[0]["text"] = typed.toStdString();
+    EXPECT_EQ(shown(pane), expected);
   }
   // An empty name is stored as it is, and the snippet stays in the list.
   pane.setName(first, "");
   EXPECT_EQ(stored()[0]["name"], "");
   EXPECT_EQ(stored().size(), 2u);
+  expected[0]["name"] = "";
+  EXPECT_EQ(shown(pane), expected);
+  EXPECT_EQ(shownAfterRestart(), expected);
   EXPECT_EQ(rows.count(), 0);
   // Three texts and one name make four value changes, while the zero above shows that the rows
   // were never rebuilt.
@@ -74,12 +100,19 @@
   ASSERT_EQ(pane.ids().size(), 4);
   // Both have the same name and text, so only the ids can tell them apart.
   EXPECT_NE(pane.ids()[2], pane.ids()[3]);
+  nlohmann::json expected = shown(pane);
+  EXPECT_EQ(expected[2]["text"], "");
+  EXPECT_EQ(expected[3]["text"], "");
   EXPECT_EQ(names(model->snippets()), (std::vector<std::string>{"Thanks", "Follow up", "New snippet", "New snippet"}));
   // Removing the first of the twins must leave this one, which moves from index 3 to 2.
   const QString kept = pane.ids()[3];
   pane.remove(pane.ids()[2]);
   ASSERT_EQ(pane.ids().size(), 3);
   EXPECT_EQ(pane.ids()[2], kept);
+  // The rows that stay keep their ids, names and texts, now and after a restart.
+  expected.erase(2);
+  EXPECT_EQ(shown(pane), expected);
+  EXPECT_EQ(shownAfterRestart(), expected);
 
   while (!pane.ids().isEmpty()) pane.remove(pane.ids()[0]);
   EXPECT_TRUE(pane.snippets().isEmpty());
@@ -87,6 +120,39 @@
   // a missing list brings the built-ins back.
   EXPECT_EQ(stored(), nlohmann::json::array());
   EXPECT_TRUE(afterRestart().empty());
+}
+
+TEST_F(SnippetSettingsTest, NamesAndTextsComeBackExactlyAsTyped) {
+  nlohmann::json expected = shown(pane);
+  ASSERT_EQ(expected.size(), 2u);
+  // Outer white space, quotes, a backslash and characters outside ASCII.
+  for (const QString& typed : {QString("  Grüße, "), QString("\t\"{first_name}\" \\ 👋\n")}) {
+    pane.setName(pane.ids()[0], typed);
+    pane.setText(pane.ids()[1], typed);
+    expected[0]["name"] = typed.toStdString();
+    expected[1]["text"] = typed.toStdString();
+    EXPECT_EQ(shown(pane), expected);
+    EXPECT_EQ(shownAfterRestart(), expected);
+  }
+}
+
+TEST_F(SnippetSettingsTest, AnIdFindsItsRowUntilTheSnippetIsRemoved) {
+  pane.add();
+  nlohmann::json expected = shown(pane);
+  nlohmann::json found = nlohmann::json::array();
+  for (const QString& id : pane.ids()) found.push_back(row(pane.snippet(id)));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found, expected);
+
+  const QString gone = pane.ids()[1];
+  pane.remove(gone);
+  EXPECT_TRUE(pane.snippet(gone).isEmpty());
+  // A late keystroke neither brings the snippet back nor lands in another row.
+  pane.setName(gone, "Late");
+  pane.setText(gone, "Late");
+  expected.erase(1);
+  EXPECT_EQ(shown(pane), expected);
+  EXPECT_EQ(shownAfterRestart(), expected);
 }
 
 TEST_F(SnippetSettingsTest, AMissingOrUnreadableListStartsWithTheBuiltIns) {
